The evaluator table runs every formula with the solved-equation cache on, but its symbols stay the same between evaluations. A cache that kept serving stale numbers, or that was no longer used, would therefore pass. The tests should pin down when a cached result may be reused, that changed or newly added symbols give fresh results, and that switching the cache off really bypasses it. Over-long texts must be refused again on a second attempt. The table should also stop leaving the cache switch changed for whichever test runs next, because stored drawings rely on these numbers.

The table test evaluates each formula in two rounds, first with `Evaluator::UseSolvedEquationCache` off and then with it on, and makes two passes in each round. Its own comment says that the second pass may come from the cache. That "may" is the weak spot, because no check in the loop tells a cached number from a computed one.

The larger gap is in the data. `symbols` is a `const SymbolMap` made once before the loop, so both passes see identical values. A cache keyed on the expression text alone would satisfy every row, although it would return an old number as soon as a symbol changes. That is the worst failure such a cache can have, since a part would simply be drawn with the wrong size.

The contract to test is a clear one. `SolvedEquation` keeps a result under its expression text, together with every symbol name the evaluation read, the value text and exact number found for it, or the fact that it was absent. A result may be reused only while all those reads answer the same. `FindResult`, `StoreResult`, `ClearSolvedEquationCache` and `GetSolvedEquationCount` are public and static, so a test can reach them without any change to the program.

The state is process-wide, and this affects how the tests have to be written. Today the loop assigns the switch and never restores it, and the comment there admits that it stays on after the last round and that other tests must cope. Stored results outlive a test in the same way. Once tests count entries or plant results, such leftovers would make them depend on the order in which they run.

I therefore add a small scope class, `CacheScope`, which remembers the switch, sets the wanted state and empties the cache. Its destructor empties the cache again and puts the switch back. A googletest fixture with `SetUp` and `TearDown` would also work, but the table needs a fresh state for each round inside one test body, and a fixture cannot give that. A local object covers the table and the plain tests alike.

In the table, the scope object replaces the bare assignment, so the first pass of each round starts with an empty cache. While the switch is off I also expect `GetSolvedEquationCount` to be 0 after every pass. I do not demand an entry in the other round, because some rows, such as a text naming just one symbol, probably take a short path that never stores anything. The expected values of the rows stay as they are.

The main evaluator test uses `A*3+Width` with A equal to 2 and no `Width` in the map. The missing symbol counts 0, so the first result is 6. Adding `Width` with the value 4 must give 10, and then changing A to 5 must give 19. A cache that ignored symbol values would answer 6 all three times. The table cannot notice this today, because its map never changes between two evaluations of one text.

The absent symbol is there on purpose. An implementation that recorded only the names it found would treat the first result as depending on A alone, and adding `Width` would then wrongly leave 6 in place. Between the first two evaluations I also expect the entry count to be above 0. Without that check, the test would still pass if the evaluator no longer stored anything. I ask only for more than 0, since the exact number of entries is not what this test is about.

For the opposite direction I plant a false result. With the switch off, 99 is stored for `a*B+1` while a is 5 and B is 3, and the evaluation must still give 16. The planted number is one the formula cannot produce from these values, so an evaluator that consulted the cache anyway would expose itself at once. Comparing two honest evaluations could not show the difference, because both would give 16.

The remaining checks address `SolvedEquation` directly, because the evaluator hides the details there. A result stored for `A+C` records A with the text `2.00` and the number 2, and C as absent. Adding an unrelated B must keep the hit. Changing only the text of A to `2.0` must lose it, and so must changing only the number to 2.001. Restoring A brings the hit back, and adding C with the value 0 loses it again, even though the sum would be the same.

Testing the text and the number separately matters because `Symbol` keeps the two independent. A length may show a rounded text while its number is exact, so comparing only the text would reuse a result for a different number. Comparing only the number would be wrong as well, since text comparisons inside a formula probably read the value text. A single test that changed both together would miss either mistake.

A hit must also append the recorded names to the caller's list, so that an enclosing evaluation records them too. I start with a list holding X and expect X still in front, with A and B each present once. I do not fix the order of A and B, because nothing promises it. The same test stores 99 and then 6 for identical reads. It expects the entry count to stay the same and the second value to be the one returned, since an entry with the same reads is to be replaced.

The last bound worth pinning down is `kMaxResultsPerExpression`, which is 16. The test stores 17 results for `A*2`, with the number of A running from 0 to 16 and its text unchanged. Afterwards only the oldest, for A equal to 0, may be gone, and the other sixteen must still be found. Writing the loops against the constant keeps the test valid if the bound is tuned later. I leave out the total limit of 100000 results, because filling the cache that far would slow the suite for little gain.

The test for deep texts gets the scope as well, with the cache on, and a second attempt at the over-long text. The first attempt already gives false and 0. If that 0 were kept as a finished result, a repeated evaluation could report it as a success. I set `result` back to 2 before the second call, so the 0 expected afterwards has to be written by that call. On the include side, `<vector>` serves the name lists and `<algorithm>` serves `std::count`, and the latter also gives the existing `std::max` its proper header.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,35 @@
         EXPECT_NEAR(expected, actual, 1e-9 * std::max(1.0, std::fabs(expected))) << text;
 }
 
+// Sets the cache switch and starts with an empty cache. Both are process-wide, so the end of the scope
+// empties the cache again and puts the switch back for the next test.
+class CacheScope
+{
+public:
+    explicit CacheScope(bool useCache) : m_bPrevious(Evaluator::UseSolvedEquationCache)
+    {
+        Evaluator::UseSolvedEquationCache = useCache;
+        SolvedEquation::ClearSolvedEquationCache();
+    }
+    ~CacheScope()
+    {
+        SolvedEquation::ClearSolvedEquationCache();
+        Evaluator::UseSolvedEquationCache = m_bPrevious;
+    }
+    CacheScope(const CacheScope&) = delete;
+    CacheScope& operator=(const CacheScope&) = delete;
+
+private:
+    bool m_bPrevious;
+};
+
+bool IsCached(const CString& text, const SymbolMap& symbols)
+{
+    double result = 0;
+    std::vector<CString> namesRead;
+    return SolvedEquation::FindResult(text, &symbols, result, namesRead);
+}
+
 class EvaluatorTable : public ::testing::TestWithParam<EvaluatorCase>
 {
 };
@@ -68,9 +99,8 @@
     const SymbolMap symbols = TestSymbols();
     for (bool cache : {false, true})
     {
-        // The switch is static, so it outlives the evaluators made here and stays on after the
-        // last round. Tests that depend on its state have to set it themselves.
-        Evaluator::UseSolvedEquationCache = cache;
+        // Each round starts with an empty cache, so its first pass has to compute the result.
+        const CacheScope scope(cache);
         for (int pass = 0; pass < 2; ++pass) // the second pass may come from the cache
         {
             Evaluator evaluator(c.text, &symbols);
@@ -79,6 +109,8 @@
             double result = -99.0;
             EXPECT_EQ(c.ok, evaluator.Evaluate(result)) << c.text;
             ExpectValue(c.expected, result, c.text);
+            if (!cache)
+                EXPECT_EQ(0, SolvedEquation::GetSolvedEquationCount()) << c.text;
         }
     }
 }
@@ -121,6 +153,36 @@
                                            EvaluatorCase{L"*", 0}, EvaluatorCase{L"sin", 0},
                                            EvaluatorCase{L"IF(A>1,10)", 0, false}));
 
+TEST(Evaluator, CachedResultsFollowTheSymbolsTheyRead)
+{
+    const CacheScope scope(true);
+    SymbolMap symbols;
+    symbols[L"A"] = Symbol(L"2", 2.0);
+    double result = 0;
+    EXPECT_TRUE(Evaluator(L"A*3+Width", &symbols).Evaluate(result));
+    EXPECT_EQ(6.0, result);
+    // Without a stored result the checks below would say nothing about the cache.
+    EXPECT_LT(0, SolvedEquation::GetSolvedEquationCount());
+    // Width was missing and counted 0. Its absence was read too, so adding it makes 6 outdated.
+    symbols[L"Width"] = Symbol(L"4", 4.0);
+    EXPECT_TRUE(Evaluator(L"A*3+Width", &symbols).Evaluate(result));
+    EXPECT_EQ(10.0, result);
+    symbols[L"A"] = Symbol(L"5", 5.0);
+    EXPECT_TRUE(Evaluator(L"A*3+Width", &symbols).Evaluate(result));
+    EXPECT_EQ(19.0, result);
+}
+
+TEST(Evaluator, SwitchedOffCacheIsNotAsked)
+{
+    const CacheScope scope(false);
+    const SymbolMap symbols = TestSymbols();
+    // A planted result that the formula cannot give: a is 5 and B is 3.
+    SolvedEquation::StoreResult(L"a*B+1", &symbols, {L"a", L"B"}, 99.0);
+    double result = 0;
+    EXPECT_TRUE(Evaluator(L"a*B+1", &symbols).Evaluate(result));
+    EXPECT_EQ(16.0, result);
+}
+
 TEST(Evaluator, PostfixNotationWritesSymbolsWithSixDigits)
 {
     const SymbolMap symbols = TestSymbols();
@@ -170,6 +232,7 @@
 
 TEST(Evaluator, DeepTextsNeitherOverflowNorHang)
 {
+    const CacheScope scope(true);
     // A long chain of operators is evaluated without recursion.
     CString chain = L"1";
     // The leading 1 plus 4000 additions makes the 4001 expected below.
@@ -196,5 +259,65 @@
     // The result still held 2 from the brackets above, so 0 shows that the refused text overwrote
     // it.
     EXPECT_EQ(0.0, result);
+    // A refusal is not a finished result, so a second attempt must not find it in the cache.
+    result = 2.0;
+    EXPECT_FALSE(Evaluator(huge, nullptr).Evaluate(result));
+    EXPECT_EQ(0.0, result);
+}
+
+TEST(SolvedEquation, ResultIsReusedOnlyWhileTheRecordedReadsAgree)
+{
+    const CacheScope scope(true);
+    SymbolMap symbols;
+    symbols[L"A"] = Symbol(L"2.00", 2.0);
+    SolvedEquation::StoreResult(L"A+C", &symbols, {L"A", L"C"}, 2.0);
+    // B is not among the recorded names.
+    symbols[L"B"] = Symbol(L"3", 3.0);
+    EXPECT_TRUE(IsCached(L"A+C", symbols));
+    // The value text and the number count separately.
+    symbols[L"A"] = Symbol(L"2.0", 2.0);
+    EXPECT_FALSE(IsCached(L"A+C", symbols));
+    symbols[L"A"] = Symbol(L"2.00", 2.001);
+    EXPECT_FALSE(IsCached(L"A+C", symbols));
+    symbols[L"A"] = Symbol(L"2.00", 2.0);
+    EXPECT_TRUE(IsCached(L"A+C", symbols));
+    // C was recorded as absent, which differs from a C of 0.
+    symbols[L"C"] = Symbol(L"0", 0.0);
+    EXPECT_FALSE(IsCached(L"A+C", symbols));
+}
+
+TEST(SolvedEquation, HitGivesTheLastResultAndAppendsItsNames)
+{
+    const CacheScope scope(true);
+    const SymbolMap symbols = TestSymbols();
+    SolvedEquation::StoreResult(L"A*B", &symbols, {L"A", L"B"}, 99.0);
+    const int count = SolvedEquation::GetSolvedEquationCount();
+    // The same reads again replace the entry.
+    SolvedEquation::StoreResult(L"A*B", &symbols, {L"A", L"B"}, 6.0);
+    EXPECT_EQ(count, SolvedEquation::GetSolvedEquationCount());
+    std::vector<CString> names = {L"X"};
+    double result = 0;
+    ASSERT_TRUE(SolvedEquation::FindResult(L"A*B", &symbols, result, names));
+    EXPECT_EQ(6.0, result);
+    EXPECT_EQ(CString(L"X"), names.front());
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), CString(L"A")));
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), CString(L"B")));
+}
+
+TEST(SolvedEquation, KeepsTheNewestResultsOfAnExpression)
+{
+    const CacheScope scope(true);
+    SymbolMap symbols;
+    // One result more than the limit, so only the one for 0 has to go.
+    for (int i = 0; i <= SolvedEquation::kMaxResultsPerExpression; ++i)
+    {
+        symbols[L"A"] = Symbol(L"same", i);
+        SolvedEquation::StoreResult(L"A*2", &symbols, {L"A"}, 2.0 * i);
+    }
+    for (int i = 0; i <= SolvedEquation::kMaxResultsPerExpression; ++i)
+    {
+        symbols[L"A"] = Symbol(L"same", i);
+        EXPECT_EQ(i > 0, IsCached(L"A*2", symbols)) << i;
+    }
 }
 } // namespace
